The test description says the curve runs smoothly through its anchors, but no test checks that two neighbouring segments meet with the same tangent. Add coverage for the position and derivative queries on single segments, including the join that closes the loop, so that a kink at an anchor is caught.

The opening comment promises that the curve "runs smoothly through its anchors", and then names three kinds of query that must agree: distance to point, distance to direction, and a free point to the nearest place. All three work on the path as a whole. The class also answers per segment, through EvaluateSegment and DerivativeOnSegment, and its header says that the tangent at an anchor is half the vector from the previous anchor to the next one. The tests leave that rule unchecked. A wrong control point beside an anchor would still let the path pass through the anchor, so position checks alone cannot show a kink there.

I check the derivative from both sides of each anchor, at t = 0 on the segment that leaves it and at t = 1 on the segment that arrives. Comparing the two sides only with each other would be weaker, because both could be wrong by the same amount. I therefore compare each of them with the tangent computed from the neighbouring anchors. Comparing control points from GetSegment would be another way, but it would tie the test to how the tangent is stored rather than to how the curve behaves.

Take an anchor at (-3, 0, -1) with the previous anchor at (-3, 0, 1) and the next at (0, 0, -1). Its tangent is (1.5, 0, -1), and both one-sided derivatives must give that. If the arriving segment ended with (0, 0, -1) instead, the positions would still match, and the new derivative check would fail in x by 1.5. The belt suits this because its corners turn the path, so the expected tangent is not simply the direction of one side.

The closing join is the edge case that matters most, since the anchor before index 0 is the last one. The modulo arithmetic covers it without a separate case. I also compare DirectionAtDistance at each anchor with the normalised tangent, which ties the segment queries to the distance queries. That check gets a looser tolerance of 1e-2, because the distance found for an anchor is approximate and the path bends at the corners. ExpectNear does not say which anchor failed, so a scoped trace supplies the index. The opening comment should mention the joins as well.

@@ -2,7 +2,8 @@
  * Checks the closed curve itself, without any game object: it runs smoothly through its anchors,
  * returns to the first, and is addressed by distance along it. Three kinds of query must agree
  * with each other: distance to point, distance to direction, and a free point to the nearest place
- * on the path. The tests use circles, where the right answers are known, a belt-shaped loop with
+ * on the path. Neighbouring segments must also meet at their anchor with one common tangent. The
+ * tests use circles, where the right answers are known, a belt-shaped loop with
  * segments of unequal length, and degenerate inputs that must still give finite answers.
  */
 #include "platform/math/ClosedBezierCurve.h"
@@ -60,6 +61,24 @@
     previous = along;
   }
   ExpectNear(curve.PointAtDistance(0.0f), anchors[0], 1e-6f);
+}
+
+TEST(ClosedBezierCurve, SegmentsMeetAtTheAnchorsWithOneTangent) {
+  const std::vector<Vector3> anchors = Belt();
+  const ClosedBezierCurve curve(anchors);
+  const int count = static_cast<int>(anchors.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << i);
+    // The segment arriving at anchor i; for the first anchor it is the one that closes the loop.
+    const int before = (i + count - 1) % count;
+    const Vector3 tangent = 0.5f * (anchors[(i + 1) % count] - anchors[before]);
+    ExpectNear(curve.EvaluateSegment(before, 1.0f), anchors[i], 1e-5f);
+    ExpectNear(curve.EvaluateSegment(i, 0.0f), anchors[i], 1e-5f);
+    ExpectNear(curve.DerivativeOnSegment(before, 1.0f), tangent, 1e-4f);
+    ExpectNear(curve.DerivativeOnSegment(i, 0.0f), tangent, 1e-4f);
+    // Looser, since the distance found for the anchor is approximate and the path bends there.
+    ExpectNear(curve.DirectionAtDistance(curve.ClosestDistance(anchors[i])), glm::normalize(tangent), 1e-2f);
+  }
 }
 
 TEST(ClosedBezierCurve, ManyAnchorsOnACircleGiveItsCircumference) {
